The creation kill tests stop the counter once, restart it and synchronise without faults. They never stop it a second time during the synchronisation that repairs the first kill. A counter that loses power twice could then store a record twice or count a sale twice, and no test would notice. Please cover a second SIGKILL while the restarted counter reads the back-end's list, and while it sends an unhandled request again. Cover this for every record kind, for games and for the canteen stock push. Existing cases must keep their checks.

The present tests kill the counter at one moment only: while its creation or stock push is held, or, in the stock control cases, once that push is answered. After that, `startAgain` opens the same files in the test process, and one synchronisation runs against a back-end that answers normally. The repair itself is therefore always allowed to finish. Nothing pins down what happens when the process dies during the repair.

That moment matters because the repair has steps of its own. A creation is marked as possibly stored before it leaves, and a row that keeps the mark is looked up in the back-end's list before it is sent again. A kill can fall while that list is being read, or after the second request has left. If a step dropped the mark too early, the next run would create a second record. The stock push has the same shape, with `push_sent` in place of the mark.

Not every combination of two kills can occur. If the first request was handled, the record is on the back-end, so the repair reads the list and should adopt the record without sending the creation again. Only the list read can be held then. If the first request was never handled, the list shows nothing and the request goes out again, so it can be held after or before its handling. That gives four sequences, and I put them in one table, `kTwoKills`, so that creations and stock use the same set.

The child has to do something different on its second run. Today it always creates or sells, which would leave a second row or a second sale and test the wrong thing. I let an extra environment variable, `DK_KILL_RECOVERS`, tell it to sign in, print "ready" and synchronise its kind. If that synchronisation ends before the kill, the child fails with its own text, so a missed kill is not silent.

I considered running the interrupted synchronisation in the test process and dropping the connection instead. That would be faster, but it is a lost reply and not a kill: the process would survive, run its error handling and might write to the database on the way out. Only a real SIGKILL shows what was committed before the request left. The child process and `runUntilKilled` already provide that, so I reuse them.

The order of the two children matters. I do not call `startAgain` between them, because that would point this process at the child's database, and its next database call would open it. Both children run first over the same folder, and the test process takes the files over only once the second child is dead. This way the second child finds exactly what the first one left.

To know when to kill, I count requests. The back-end records a request when it arrives, even when the reply is held, and the existing tests rely on this for the first kill. The test process itself reads the list before the second child starts, so "any GET has arrived" would be true at once. `killWhileSynchronising` therefore takes the number of matching requests beforehand and kills when it grows.

The same helper checks how often the creation or stock update was sent. When the list read is held, that count must not change, because nothing may be sent again before the list has answered. When the resent request is held, it must grow by exactly one. This catches a counter that resends blindly, which the final number of records alone would miss whenever the resend never gets handled.

Take a price rule, an expense or any other kind whose list is empty at the start, with the sequence "held before handling, then sent again and held after handling". Under the present lines the nearest case is a single kill before handling: the list holds 0 records after the kill and 1 after the synchronisation. Under the new lines the list holds 0 records after the first kill and 1 after the second, while the local row still has no `server_id` and still has its `maybe_stored` mark. The last synchronisation must leave the list at 1, with the row holding that record's id.

For stock the item starts at 10 and the child sells 3. Today a push held before handling leaves 10 on the back-end and 7 locally, and the synchronisation brings both to 7. With a second kill after the resent push was handled, the back-end already has 7 when the counter starts for the third time. A repair that subtracted again would give 4, and the test expects 7, or 6 when one more unit is sold after the restart.

The stock sequences fit the existing test well, so I give it one more column, `again`, which is empty for the cases with one kill. The checks after the restart then apply without change: the local quantity is 7, `push_sent` is still on file because no answer came, and the final stock is the same on both sides. The back-end holds 10 after both kills only when neither push was handled.

Creations get a test of their own, because the state between the kills deserves its own checks. To avoid two copies of the final checks, I move them into `checkOneRecord`, and the first kill into `killWhileCreating`. A QtTest macro that fails inside a helper returns only from that helper, so callers ask `QTest::currentTestFailed()` before they go on. `routeOf` now creates the table a game is played on, since both tests need it.

The existing creation test keeps all its assertions: one more record, the same number of rows, the same local id, the server id, `is_synced` at 1 and no mark left. The only difference is that it reads the list once more to get the record for the changed value, which is harmless once the back-end answers normally. The two hold blocks also become `holdNext`, with the same 60000 ms delay and the same meaning of after and before.

The cost is run time, since each new case starts two child processes. Each child is killed as soon as its request arrives, so a case is probably short, but any time limit on the whole test program still has to be checked. I leave out a change made after the second kill for creations, because the single-kill cases already cover that.

@@ -8,6 +8,10 @@
 // A stock push killed likewise: the counter sells from a canteen item and is killed while the
 // back-end holds the item's update. The push was on file (push_sent) before it left; after the
 // restart and a synchronisation, perhaps after another sale here, the sale counts once.
+//
+// Either is also killed twice: the counter, started again over its files, synchronises and is
+// killed once more while the back-end holds the list that synchronisation reads first, or the
+// request it sends again. The next synchronisation ends as after one kill.
 #include "record_kinds.h"
 #include "records_fixture.h"
 #include "support/child_process.h"
@@ -30,6 +34,22 @@
 const QString kGames = QStringLiteral("games");
 const QString kStock = QStringLiteral("stock");
 const QString kGameStart = QStringLiteral("2025-03-07 09:00:00");
+const QString kAfter = QStringLiteral("after");
+const QString kBefore = QStringLiteral("before");
+const QString kList = QStringLiteral("list");
+
+// Two kills in a row: the first request is held "after" or "before" its handling; of the
+// synchronisation that follows, the "list" it reads first is held, or (when the first request
+// was never handled) the request it sends again, "after" or "before" its handling.
+struct TwoKills {
+    const char *first, *second, *name;
+};
+const TwoKills kTwoKills[] = {
+    {"after", "list", "held after handling, then killed reading the list"},
+    {"before", "list", "held before handling, then killed reading the list"},
+    {"before", "after", "held before handling, then sent again and held after handling"},
+    {"before", "before", "held before handling, then sent again and held before handling"},
+};
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
@@ -58,6 +78,14 @@
     co_return co_await GameRepository::instance().syncWithServer();
 }
 
+// The whole synchronisation of what the child creates or changes with `kind`.
+void synchronise(const QString &kind)
+{
+    if (kind == kGames) await(syncGames());
+    else if (kind == kStock) await(ProductRepository::instance().syncWithServer());
+    else await(test::kinds()[kind].sync());
+}
+
 // The game paid in cash under a ticket of its own (a change that must reach the back-end).
 QCoro::Task<> payGame(qint64 localId)
 {
@@ -74,7 +102,8 @@
 // folder, DK_KILL_ROOT the back-end, DK_KILL_TOKEN/DK_KILL_USER/DK_KILL_EMAIL the signed-in club
 // and DK_KILL_KIND what it creates. It signs in, creates, and waits to be killed. With the kind
 // "stock" it pulls the canteen and sells 3 of its one item instead (the push leaves at once),
-// and says "pushed" once that push has ended.
+// and says "pushed" once that push has ended. With DK_KILL_RECOVERS set it creates and sells
+// nothing: it synchronises what an earlier child left in the folder.
 class CreationKillChild : public QObject
 {
     Q_OBJECT
@@ -91,6 +120,11 @@
         await(SessionManager::instance().saveSession(env("DK_KILL_EMAIL"), QStringLiteral("owner"), env("DK_KILL_TOKEN"),
                                                      env("DK_KILL_USER").toLongLong(), QStringLiteral("Owner")));
         const QString kind = env("DK_KILL_KIND");
+        if (!env("DK_KILL_RECOVERS").isEmpty()) {
+            test::reportToParent(QStringLiteral("ready"));
+            synchronise(kind);
+            QFAIL("not killed while it synchronised");
+        }
         std::optional<QCoro::Task<>> pushing;
         std::optional<QCoro::Task<qint64>> creating;
         if (kind == kStock) {
@@ -133,9 +167,14 @@
     struct Route {
         QString create, list, table;
     };
-    Route routeOf(const QString &kind, qint64 serverTable) const
-    {
-        if (kind == kGames) return {QStringLiteral("/api/gameend/%1").arg(serverTable), QStringLiteral("/api/all"), kGames};
+    // (A game is played on a table the back-end has: it is created there first.)
+    Route routeOf(const QString &kind)
+    {
+        if (kind == kGames) {
+            const qint64 serverTable = f.standIn->post("/api/tables", R"({"table_name":"Table 7"})", f.account.token)
+                                           .data().value("id").toInteger();
+            return {QStringLiteral("/api/gameend/%1").arg(serverTable), QStringLiteral("/api/all"), kGames};
+        }
         const test::Kind &k = test::kinds()[kind];
         return {k.createPath, k.listPath, k.table};
     }
@@ -152,6 +191,49 @@
         return childEnv;
     }
 
+    // The next such request is held long past the kill: after handling it (only its reply
+    // waits), or before (its client is gone when the hold ends: never handled).
+    void holdNext(const QString &method, const QString &path, bool handled)
+    {
+        backend::Override held;
+        held.times = 1;
+        held.delayMs = 60000;
+        held.routeReply = handled;
+        held.handleLate = !handled;
+        f.standIn->server->setOverride(method, path, held);
+    }
+
+    // The child creates one of `kind` and is killed while the back-end holds the request.
+    void killWhileCreating(const QString &kind, const Route &route, bool handled, qsizetype listedBefore)
+    {
+        holdNext("POST", route.create, handled);
+        auto requestArrived = [&](const QByteArray &) { return !f.requestsTo("POST", route.create).isEmpty(); };
+        const test::KilledChild child = test::runUntilKilled(childEnvironment(kind), kChildClass, requestArrived);
+        QVERIFY2(child.ready, child.output.constData());
+        QCOMPARE(f.requestsTo("POST", route.create).size(), 1);
+        QCOMPARE(f.serverList(route.list).size(), listedBefore + (handled ? 1 : 0));
+    }
+
+    // A second child synchronises over the files of the first and is killed while the back-end
+    // holds what `second` names (see TwoKills): `list`, or the request `method` `path` sent
+    // again. That request is not sent again before the list has answered.
+    void killWhileSynchronising(const QString &kind, const QString &method, const QString &path, const QString &list,
+                                const QString &second)
+    {
+        const bool atList = second == kList;
+        const QString heldMethod = atList ? QStringLiteral("GET") : method;
+        const QString heldPath = atList ? list : path;
+        const qsizetype sentBefore = f.requestsTo(method, path).size();
+        const qsizetype heldBefore = f.requestsTo(heldMethod, heldPath).size();
+        holdNext(heldMethod, heldPath, second != kBefore);
+        QProcessEnvironment childEnv = childEnvironment(kind);
+        childEnv.insert("DK_KILL_RECOVERS", "1");
+        auto requestArrived = [&](const QByteArray &) { return f.requestsTo(heldMethod, heldPath).size() > heldBefore; };
+        const test::KilledChild child = test::runUntilKilled(childEnv, kChildClass, requestArrived);
+        QVERIFY2(child.ready && child.killed, child.output.constData());
+        QCOMPARE(f.requestsTo(method, path).size(), sentBefore + (atList ? 0 : 1));
+    }
+
     // The counter starts again over its files; the back-end answers without faults.
     void startAgain()
     {
@@ -161,6 +243,21 @@
         MemberRepository::instance().forgetPaymentsForTests();
         await(SessionManager::instance().init());
         f.standIn->server->clearOverrides();
+    }
+
+    // After the synchronisation: one record more on the back-end, and the last row left by the
+    // kill is its one local row, synced and without its mark.
+    void checkOneRecord(const Route &route, qsizetype listedBefore, const QList<QVariantMap> &rowsAfterKill)
+    {
+        const QJsonArray listed = f.serverList(route.list);
+        QCOMPARE(listed.size(), listedBefore + 1);
+        const QList<QVariantMap> rows = test::RecordsFixture::localRows(route.table);
+        QCOMPARE(rows.size(), rowsAfterKill.size());
+        const QVariantMap row = rows.last();
+        QCOMPARE(row.value("id").toLongLong(), rowsAfterKill.last().value("id").toLongLong());
+        QCOMPARE(row.value("server_id").toLongLong(), listed.last().toObject().value("id").toInteger());
+        QCOMPARE(row.value("is_synced").toInt(), 1);
+        QVERIFY(row.value("maybe_stored").isNull());
     }
 
 private slots:
@@ -201,27 +298,10 @@
         QFETCH(QString, kind);
         QFETCH(bool, handled);
         QFETCH(bool, changedAfter);
-        // A game is played on a table the back-end has.
-        const qint64 serverTable = kind != kGames ? 0
-                                                  : f.standIn->post("/api/tables", R"({"table_name":"Table 7"})", f.account.token)
-                                                        .data().value("id").toInteger();
-        const Route route = routeOf(kind, serverTable);
+        const Route route = routeOf(kind);
         const qsizetype listedBefore = f.serverList(route.list).size();
-
-        // The request is held long past the kill: after handling it (only its reply waits), or
-        // before (its client is gone when the hold ends: never handled).
-        backend::Override held;
-        held.times = 1;
-        held.delayMs = 60000;
-        held.routeReply = handled;
-        held.handleLate = !handled;
-        f.standIn->server->setOverride("POST", route.create, held);
-
-        auto requestArrived = [&](const QByteArray &) { return !f.requestsTo("POST", route.create).isEmpty(); };
-        const test::KilledChild child = test::runUntilKilled(childEnvironment(kind), kChildClass, requestArrived);
-        QVERIFY2(child.ready, child.output.constData());
-        QCOMPARE(f.requestsTo("POST", route.create).size(), 1);
-        QCOMPARE(f.serverList(route.list).size(), listedBefore + (handled ? 1 : 0));
+        killWhileCreating(kind, route, handled, listedBefore);
+        if (QTest::currentTestFailed()) return;
 
         startAgain();
         const QList<QVariantMap> rowsAfterKill = test::RecordsFixture::localRows(route.table);
@@ -233,54 +313,81 @@
             else await(test::kinds()[kind].changeOne(localId));
             f.idle();
         }
-        if (kind == kGames) await(syncGames());
-        else await(test::kinds()[kind].sync());
-
-        const QJsonArray listed = f.serverList(route.list);
-        QCOMPARE(listed.size(), listedBefore + 1);
-        const QJsonObject record = listed.last().toObject();
-        const QList<QVariantMap> rows = test::RecordsFixture::localRows(route.table);
-        QCOMPARE(rows.size(), rowsAfterKill.size());
-        const QVariantMap row = rows.last();
-        QCOMPARE(row.value("id").toLongLong(), localId);
-        QCOMPARE(row.value("server_id").toLongLong(), record.value("id").toInteger());
-        QCOMPARE(row.value("is_synced").toInt(), 1);
-        QVERIFY(row.value("maybe_stored").isNull());
+        synchronise(kind);
+
+        checkOneRecord(route, listedBefore, rowsAfterKill);
+        if (QTest::currentTestFailed()) return;
+        const QJsonObject record = f.serverList(route.list).last().toObject();
         if (changedAfter) {
             if (kind == kGames) QCOMPARE(record.value("status").toString(), QStringLiteral("paid"));
             else QCOMPARE(record.value(test::kinds()[kind].changedKey).toVariant(), test::kinds()[kind].changedValue);
         }
     }
 
+    void killedAgainWhileItSynchronises_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QStringList all = test::kinds().keys();
+        all << kGames;
+        for (const QString &k : all)
+            for (const TwoKills &kills : kTwoKills)
+                QTest::addRow("%s, %s", qPrintable(k), kills.name)
+                    << k << QString::fromLatin1(kills.first) << QString::fromLatin1(kills.second);
+    }
+    void killedAgainWhileItSynchronises()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Route route = routeOf(kind);
+        const qsizetype listedBefore = f.serverList(route.list).size();
+        killWhileCreating(kind, route, first == kAfter, listedBefore);
+        if (QTest::currentTestFailed()) return;
+        killWhileSynchronising(kind, "POST", route.create, route.list, second);
+        if (QTest::currentTestFailed()) return;
+
+        startAgain();
+        const bool stored = first == kAfter || second == kAfter;
+        QCOMPARE(f.serverList(route.list).size(), listedBefore + (stored ? 1 : 0));
+        // No answer came to either child: the row is still marked as perhaps stored.
+        const QList<QVariantMap> rowsAfterKills = test::RecordsFixture::localRows(route.table);
+        QVERIFY(!rowsAfterKills.isEmpty());
+        QVERIFY(rowsAfterKills.last().value("server_id").isNull());
+        QVERIFY(!rowsAfterKills.last().value("maybe_stored").isNull());
+
+        synchronise(kind);
+        checkOneRecord(route, listedBefore, rowsAfterKills);
+    }
+
     void killedWhileItsStockPushIsHeld_data()
     {
         QTest::addColumn<QString>("held"); // "after" or "before" handling; "answered": not held
         QTest::addColumn<bool>("soldAfter");
+        QTest::addColumn<QString>("again"); // what the second kill finds held (see TwoKills); empty: killed once
         const std::pair<const char *, const char *> rows[] = {
             {"after", "held after handling"}, {"before", "held before handling"}, {"answered", "control: killed once answered"}};
         for (const auto &[held, name] : rows)
             for (const bool sold : {false, true})
-                QTest::addRow("%s%s", name, sold ? ", sold again after the restart" : "") << QString::fromLatin1(held) << sold;
+                QTest::addRow("%s%s", name, sold ? ", sold again after the restart" : "")
+                    << QString::fromLatin1(held) << sold << QString();
+        for (const TwoKills &kills : kTwoKills)
+            for (const bool sold : {false, true})
+                QTest::addRow("%s%s", kills.name, sold ? ", sold again after the restart" : "")
+                    << QString::fromLatin1(kills.first) << sold << QString::fromLatin1(kills.second);
     }
     void killedWhileItsStockPushIsHeld()
     {
         QFETCH(QString, held);
         QFETCH(bool, soldAfter);
+        QFETCH(QString, again);
         const test::HttpResult created =
             f.standIn->post("/api/products", R"({"name":"Cola","cost":100,"category":"Drinks","quantity":10})", f.account.token);
         QCOMPARE(created.status, 201);
         const QString path = QStringLiteral("/api/products/%1").arg(created.data().value("id").toInteger());
 
-        // The push is held long past the kill: after handling it (only its reply waits), or
-        // before (its client is gone when the hold ends: never handled).
-        if (held != QLatin1String("answered")) {
-            backend::Override hold;
-            hold.times = 1;
-            hold.delayMs = 60000;
-            hold.routeReply = held == QLatin1String("after");
-            hold.handleLate = held == QLatin1String("before");
-            f.standIn->server->setOverride("PUT", path, hold);
-        }
+        if (held != QLatin1String("answered")) holdNext("PUT", path, held == kAfter);
         auto killNow = [&](const QByteArray &output) {
             return held == QLatin1String("answered") ? output.contains("@@ pushed") : !f.requestsTo("PUT", path).isEmpty();
         };
@@ -288,6 +395,13 @@
         QVERIFY2(child.ready && child.killed, child.output.constData());
         QCOMPARE(f.requestsTo("PUT", path).size(), 1);
         QCOMPARE(f.serverList("/api/products").first().toObject().value("quantity").toInteger(), held == QLatin1String("before") ? 10 : 7);
+        if (!again.isEmpty()) {
+            killWhileSynchronising(kStock, "PUT", path, "/api/products", again);
+            if (QTest::currentTestFailed()) return;
+            // The sale is on the back-end once either push was handled, and only once.
+            const bool taken = held == kAfter || again == kAfter;
+            QCOMPARE(f.serverList("/api/products").first().toObject().value("quantity").toInteger(), taken ? 7 : 10);
+        }
 
         startAgain();
         const QVariantMap afterKill = test::RecordsFixture::localRows("products").first();
